The test for Stop shortly after Play promises that a second Play plays the rest of the file, yet it only checks the player's own mode and position. A player that stays silent or starts over would pass. Check what the sound server receives after the second Play: the remaining part, up to its end. Also cover a stop well into the sound, where starting over is distinguishable from going on.

The comment above stopRightAfterPlay_data ends with "Play then plays the rest", but the lines after the second Play do not establish that. They wait for Mode to become Stopped, compare Position with Length, and stop the recorder. Both values come from the player itself. The recording is compared with stoppedAt before the second Play, and what arrives afterwards is never examined, although the recorder is still running at that point.

The rows have a second weakness. The delays are 0, 1, 2, 5 and 8 ms, so stoppedAt is probably close to zero in all of them. Even with the recording examined, a player that goes back to the start would add only a few milliseconds of sound, which disappears in PositionSlackMs. I therefore add a delay of 300 ms to the same list. The checks that follow Stop should hold there just as well, since they are stated relative to stoppedAt. A separate test would repeat the whole setup for the same sequence of calls, so another row is the better fit. The comment has to mention the later stop as well.

To isolate the second stretch, I note how many samples the recording holds just before the second Play and later collect the nonzero samples from that index on. The recording has to settle before the recorder is stopped, because the tail may still be in buffers when Mode turns to Stopped. The amount heard must then match Length minus stoppedAt within PositionSlackMs, in both directions, so that missing and repeated sound both fail.

Take a file of 1000 ms stopped at 300 ms. If the second Play is silent but the player still reports Stopped at Length, the present lines pass; with the new check restMs is 0 against a leftMs of 700, and the test fails. If the player starts over, the present lines pass again, while restMs is about 1000 against 700. That difference of 300 ms fails as long as PositionSlackMs is well below it, which I take to be so. A correct player gives about 700 for both.

The amount alone does not tell which part was heard. The test file is a ramp, so on PulseAudio, where 16-bit samples should come back unchanged, I can also require that each value is one above the previous and that the last one equals FileSamples. Together with the amount, this pins where the second stretch begins. PipeWire probably resamples the sound on its way, so exact values cannot be expected there and only the amount is checked. Before reading front and back I verify that the stretch is not empty, because the comparison of amounts alone would accept an empty one if the stop came very near the end.

@@ -327,14 +327,15 @@
     }
 
     // Stop within milliseconds of Play, while the stream is still being
-    // made: it holds. Nothing more is heard than the position says, the
-    // player stays stopped there, and Play then plays the rest.
+    // made, or well into the sound: it holds. Nothing more is heard than the
+    // position says, the player stays stopped there, and Play then plays the
+    // rest: the monitor hears it from there to the end.
     void stopRightAfterPlay_data()
     {
         QTest::addColumn<TestSoundServer::Kind>("kind");
         QTest::addColumn<int>("delayMs");
         for (const auto kind : {TestSoundServer::Kind::PulseAudio, TestSoundServer::Kind::PipeWire})
-            for (const int delayMs : {0, 1, 2, 5, 8})
+            for (const int delayMs : {0, 1, 2, 5, 8, 300})
                 QTest::addRow("%s: %d ms", TestSoundServer::Name(kind), delayMs) << kind << delayMs;
     }
     void stopRightAfterPlay()
@@ -368,10 +369,31 @@
         QVERIFY2(heardMs <= stoppedAt + PositionSlackMs,
                  qPrintable(QStringLiteral("%1 ms heard after a stop at %2 ms").arg(heardMs).arg(stoppedAt)));
 
+        const size_t recordedBefore = ReadSamples(recording).size();
         player.Play();
         QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), TMPModes::Stopped, TimeoutMs);
         QCOMPARE(player.Position(), player.Length());
+        WaitUntilRecordingSettles(recording);
         QVERIFY(StopProcess(recorder));
+
+        // What arrived after the second Play: as much as was left.
+        const std::vector<qint16> recorded = ReadSamples(recording);
+        std::vector<qint16> rest;
+        for (size_t i = recordedBefore; i < recorded.size(); ++i)
+            if (recorded[i] != 0)
+                rest.push_back(recorded[i]);
+        const qint64 restMs = qint64(rest.size()) * 1000 / Rate;
+        const qint64 leftMs = player.Length() - stoppedAt;
+        QVERIFY2(std::abs(restMs - leftMs) <= PositionSlackMs,
+                 qPrintable(QStringLiteral("%1 ms heard of the %2 ms left").arg(restMs).arg(leftMs)));
+        // PipeWire resamples; PulseAudio gives the ramp back as it is.
+        if (kind == TestSoundServer::Kind::PulseAudio) {
+            QVERIFY(!rest.empty());
+            for (size_t i = 0; i < rest.size(); ++i)
+                QVERIFY2(rest[i] == rest.front() + int(i),
+                         qPrintable(QStringLiteral("sample %1 of the rest is %2").arg(i).arg(rest[i])));
+            QCOMPARE(int(rest.back()), FileSamples);
+        }
     }
 
     // A stalled server holds up neither Open, Play nor Stop, and Stop ends
